On the order history screen, going back to the whole history after filtering by both status and table takes two separate choices, and the list loads again after each one. Staff who have narrowed the list should be able to clear both filters in one step from the filter row, with a single reload. The control should be usable just when there is a filter to clear.

The filter row ends with the chip, which starts from filterSummary(std::nullopt, {}), and then goes into the header card. The chip only displays the current choice; nothing beside it undoes that choice. The screen reloads the orders after every choice in either drop-down, so a user who has picked "Traitées" and "Terrasse" has to reopen both lists. The first choice triggers a read of an intermediate list, for instance every status for "Terrasse", which nobody asked for.

I want a plain QPushButton, "Effacer les filtres", right after the chip, because that is where the user reads what is filtered. Making the chip itself clickable is the other obvious idea, but Chip is a display widget with no click signal, and assistive technology reads it as text. Putting the button in the empty card would help only when no order matches, whereas a long filtered list needs the same way back.

The handler has to reset two things: the indexes of the drop-downs and the stored values m_serviceStatus and m_tableId. Setting an index from code emits currentIndexChanged but not activated. I rely on the screen's reload hanging on the user's choice, so the handler clears both optionals itself and calls refreshOrders() once. With status index 2 and a table at index 1, today's route is two choices and two reloads. With the button, both indexes go to 0, both optionals become empty, one reload starts, and the chip should then read "Tous les statuts • Toutes les tables".

The button is useful only while something is filtered, so its enabled state follows the two indexes: 2 and 0 enable it, 0 and 0 disable it. I connect this to currentIndexChanged, because that signal also fires when the handler resets the drop-downs, so no separate call is needed there. The initial state is disabled, since both drop-downs start on their first entry. I prefer disabling to hiding, so that the row does not reflow each time a filter is set or cleared. The button itself serves as the context object of those connections, so they end with it.

Focus needs care. A clicked button normally holds the keyboard focus, and disabling a focused widget makes Qt move the focus elsewhere. refreshOrders() probably records the focused widget so that it can be restored when the page returns, and a disabled button could not take the focus back. The handler therefore focuses the status filter first, before touching the indexes, which leaves keyboard users at the start of the filters. A test should choose a status and a table, click the button, and check that both indexes are 0, that loaded() comes once, that the chip shows the unfiltered summary and that the button is disabled again. It should also check that the button is enabled when just one of the two filters is set.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -157,6 +158,31 @@
 
     m_chip = new Chip(AppIcon::FilterList, filterSummary(std::nullopt, {}), filters);
     row->addWidget(m_chip);
+
+    auto *clearFilters = new QPushButton(QStringLiteral("Effacer les filtres"), filters);
+    row->addWidget(clearFilters);
+    // The first entry of each drop-down is its "no filter" choice, so there is something to clear as
+    // soon as either shows another one. The button is disabled rather than hidden, so that the row
+    // keeps its layout.
+    const auto updateClearFilters = [this, clearFilters] {
+        clearFilters->setEnabled(m_statusFilter->currentIndex() > 0 || m_tableFilter->currentIndex() > 0);
+    };
+    // currentIndexChanged() also fires when code sets the index, as the button does below.
+    connect(m_statusFilter, &QComboBox::currentIndexChanged, clearFilters, updateClearFilters);
+    connect(m_tableFilter, &QComboBox::currentIndexChanged, clearFilters, updateClearFilters);
+    updateClearFilters();
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // The focus moves first: resetting the drop-downs disables the button, which could not take
+        // the focus back after the reload.
+        m_statusFilter->setFocus();
+        m_statusFilter->setCurrentIndex(0);
+        m_tableFilter->setCurrentIndex(0);
+        m_serviceStatus.reset();
+        m_tableId.reset();
+        // One reload for both filters.
+        refreshOrders();
+    });
+
     m_header->addRow(filters);
     layout->addWidget(m_header);
 
